encodePng codes every picture on the calling thread alone, from the first row to the last, so saving a large picture keeps one core busy while the others idle. Large pictures should be encoded on several cores when the global thread pool has threads to spare, and the call should still return only once the file is complete. It must also be safe to call from inside that pool. The decoded pixels and resolution must not change, and small pictures should give the same bytes as today. Large ones may be split into several IDAT chunks, but the same image must give the same file whatever the number of threads.

Today encodePng writes the signature, IHDR, an optional pHYs and then a single IDAT chunk. One DeflateWriter fills that chunk while a loop runs from row 0 to the image height. The whole picture is therefore one deflate block in one zlib stream, and every byte of it is produced on the calling thread. The CRC follows at the end, when endChunk is called for the IDAT chunk.

What ties the work to one thread is the output, not the input. Each row is filtered against the row above, and that row is read from the image through constScanLine(y - 1), not from anything the encoder has produced. Any row can therefore be filtered without the rows before it having been coded. The sequential parts are the bit position in the stream, the running Adler-32 and the chunk that encloses them.

Both formats allow those parts to be separated. PNG lets the image data span several consecutive IDAT chunks whose contents are joined before inflating. Deflate lets a stream consist of many blocks, and an empty stored block brings the stream back to a byte boundary. zlib also provides adler32_combine, which joins the checksums of two adjacent pieces given the length of the second. So I can cut the image into bands of rows, code each band into its own buffer, and concatenate the buffers.

DeflateWriter then has to write one part of a stream instead of all of it. Its constructor currently appends the two zlib header bytes and always marks its block as final. The header moves to the code for the first band, and the final bit is set only for the last band. finish stops writing the checksum and returns it instead. For every band but the last, it adds the three bits of an empty stored block, pads to a byte, and writes that block's length and complement, 00 00 FF FF.

The cut points need some care. If the number of bands followed the number of cores, the same picture would give different files on different machines, which makes comparisons of saved files awkward. I derive the bands from the image size alone: as many rows as fit into 1 MiB of filtered bytes, and at least one row. The number of threads then decides only who codes a band, never what the band contains.

An image of 4 by 4 pixels shows the small case. A filtered row is 1 + 3 * 4 = 13 bytes, so the 4 rows easily fit one band. That band is both first and last: it gets the zlib header, a final block and no stored block, and the checksum goes into the same chunk. The result is byte for byte what the present code writes, and no helper is started because there is no second band.

An image of 1000 by 2000 pixels shows the large case. A filtered row is 3001 bytes, and 1048576 / 3001 gives 349 whole rows per band. That makes five bands of 349 rows and a sixth with the remaining 255. Today the file has one IDAT chunk made by one thread; with the new code it has six, and up to six threads share the work. Each extra band costs 12 bytes of chunk framing, 4 bytes of stored block length and at most 20 bits of block ends, headers and padding, so less than 20 bytes.

The compression itself hardly suffers from the cuts. Every row begins with a literal 2 for the filter type, so a run of zero bytes already ends at each row boundary, and a band boundary is always a row boundary. The first row of a later band still takes its differences from the last row of the band before, because the condition for using the row above remains y > 0, where y counts rows of the image and not of the band.

The stream's checksum is the one value that needs all bands. I could put it into a small IDAT chunk of its own at the end, but then small files would change for no benefit. Instead the last band leaves its chunk open, and encodePng appends the combined Adler-32 and closes the chunk after joining. The CRCs of the other chunks are computed by the threads that coded them, so most of that work is shared out as well.

For the threads I use Qt's global pool and not std::thread, since the code already depends on Qt and the pool limits how many threads the process runs. The danger is a caller that is itself running in the pool: if it queued helpers and waited for them while the pool was full, it could wait forever. tryStart avoids this because it accepts a helper only when a thread is available. The calling thread also codes bands itself, so with no helper at all it finishes the picture alone.

Bands are handed out through an atomic counter instead of being assigned in advance. Flat bands are cheap and busy ones are not, so a fixed assignment could leave one thread working while the rest have finished. The caller then waits on a semaphore for each accepted helper. The shared state is held by a shared_ptr, so a helper that has just released the semaphore never touches a destroyed object. It also holds its own QImage, which is a cheap shared copy, so the pixels stay valid for any helper still reading them.

Each band is coded into a local QByteArray that is moved into its Band at the end. Writing directly into neighbouring Band objects would let threads keep updating sizes that probably sit on the same cache line. When the parts are joined, the output reserves their total size plus a little for the other chunks, and each part is released after it has been copied. Between coding and joining, the compressed data does exist in separate buffers, which is an acceptable price since it is compressed.

The contract for callers stays as it is. A null image, or one in another format than RGB32, still gives an empty QByteArray before any band is made, and the existing test with Format_ARGB32 relies on that. picturefile.cpp passes an image and receives the finished bytes as before. IHDR and pHYs keep their contents and their place ahead of the image data.

Tests should encode an image tall enough for several bands, with rows that differ on both sides of row 349 at a width of 1000, and compare the pixels after loading it back. One noisy and one flat image would exercise the literals and the long runs up to a block's end. A further check should encode the same image with the pool's maximum thread count set to 1 and to a higher value and expect equal bytes. Finally, a call from inside a full pool should return, which pins down the choice of tryStart.

@@ -1,12 +1,20 @@
 #include "render/pngwriter.h"
 
 #include <QImage>
+#include <QRunnable>
+#include <QSemaphore>
+#include <QThreadPool>
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace lobus {
 namespace {
@@ -102,13 +110,15 @@
     return t;
 }
 
-// The zlib stream of one fixed-code deflate block, with its Adler-32.
+// A part of a zlib stream: one fixed-code deflate block, with the Adler-32 of
+// the bytes it codes. A part begins and ends at a whole byte, so that parts
+// written apart can be joined; the stream's header and checksum are left to
+// the caller.
 class DeflateWriter {
 public:
-    explicit DeflateWriter(QByteArray& out) : m_out(out), m_t(tables())
-    {
-        m_out.append("\x78\x01", 2); // deflate, 32K window, fastest; header check bits
-        put(1u | (1u << 1), 3);      // the final block, fixed codes
+    DeflateWriter(QByteArray& out, bool final) : m_out(out), m_t(tables()), m_final(final)
+    {
+        put((m_final ? 1u : 0u) | (1u << 1), 3); // fixed codes
     }
 
     void literal(unsigned char byte)
@@ -147,13 +157,18 @@
             put(m_t.literal[0].bits, m_t.literal[0].count);
     }
 
-    void finish()
+    // Ends the part and returns its Adler-32.
+    std::uint32_t finish()
     {
         put(0u, 7); // end of block: symbol 256, seven zero bits
+        if (!m_final)
+            put(0u, 3); // an empty stored block, whose length starts at a whole byte
         if (m_bitCount > 0)
             flushBytes(true);
+        if (!m_final)
+            m_out.append("\x00\x00\xFF\xFF", 4); // the length, zero, and its complement
         reduce();
-        putBigEndian(m_out, static_cast<std::uint32_t>((m_b << 16) | m_a));
+        return static_cast<std::uint32_t>((m_b << 16) | m_a);
     }
 
 private:
@@ -186,6 +201,7 @@
 
     QByteArray& m_out;
     const Tables& m_t;
+    const bool m_final; // no other part follows
     std::uint64_t m_bits = 0;
     int m_bitCount = 0;
     std::uint64_t m_a = 1; // Adler-32 sums, reduced at least every 5552 bytes
@@ -195,41 +211,49 @@
     bool m_any = false;
 };
 
-} // namespace
-
-QByteArray encodePng(const QImage& image)
-{
-    if (image.isNull() || image.format() != QImage::Format_RGB32)
-        return {};
-    const int width = image.width();
-    const int height = image.height();
-
+// A band of rows, coded as an IDAT chunk of its own.
+struct Band {
+    int firstRow = 0;
+    int rows = 0;
+    std::size_t bytes = 0;   // of the filtered rows
+    QByteArray chunk;        // the last band's is left open for the stream's checksum
+    std::uint32_t adler = 1; // Adler-32 of the filtered rows
+};
+
+// Bands of up to 1 MiB of filtered bytes, but of one row at least. They follow
+// from the image's size alone: the file must not depend on the threads.
+std::vector<Band> makeBands(const QImage& image)
+{
+    const std::size_t rowBytes = 1 + 3 * static_cast<std::size_t>(image.width());
+    const int most = static_cast<int>(std::max<std::size_t>(1, (1u << 20) / rowBytes));
+    std::vector<Band> bands;
+    for (int y = 0; y < image.height(); y += bands.back().rows) {
+        Band band;
+        band.firstRow = y;
+        band.rows = std::min(most, image.height() - y);
+        band.bytes = rowBytes * static_cast<std::size_t>(band.rows);
+        bands.push_back(std::move(band));
+    }
+    return bands;
+}
+
+// Only reads the image, so that several bands can be coded at once.
+void encodeBand(const QImage& image, Band& band)
+{
+    const int endRow = band.firstRow + band.rows;
+    const bool last = endRow == image.height();
     QByteArray out;
     out.reserve(64 * 1024);
-    out.append("\x89PNG\r\n\x1a\n", 8);
-
-    qsizetype chunk = startChunk(out, "IHDR");
-    putBigEndian(out, static_cast<std::uint32_t>(width));
-    putBigEndian(out, static_cast<std::uint32_t>(height));
-    out.append("\x08\x02\x00\x00\x00", 5); // 8 bits, RGB, deflate, adaptive filtering, no interlace
-    endChunk(out, chunk);
-
-    if (image.dotsPerMeterX() > 0 && image.dotsPerMeterY() > 0) {
-        chunk = startChunk(out, "pHYs");
-        putBigEndian(out, static_cast<std::uint32_t>(image.dotsPerMeterX()));
-        putBigEndian(out, static_cast<std::uint32_t>(image.dotsPerMeterY()));
-        out.append('\x01'); // per metre
-        endChunk(out, chunk);
-    }
-
-    chunk = startChunk(out, "IDAT");
-    DeflateWriter deflate(out);
+    const qsizetype chunk = startChunk(out, "IDAT");
+    if (band.firstRow == 0)
+        out.append("\x78\x01", 2); // deflate, 32K window, fastest; header check bits
+    DeflateWriter deflate(out, last);
     // Each row: the filter type Up, then the row's bytes less those above it
     // (above the first row: zero). A pixel equal to the one above is three
     // zero bytes; runs of them are coded as one.
     static const std::uint32_t kNothingAbove[1] = {0};
-    const std::size_t rowPixels = static_cast<std::size_t>(width);
-    for (int y = 0; y < height; ++y) {
+    const std::size_t rowPixels = static_cast<std::size_t>(image.width());
+    for (int y = band.firstRow; y < endRow; ++y) {
         const auto* px = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
         const auto* up = y > 0 ? reinterpret_cast<const std::uint32_t*>(image.constScanLine(y - 1)) : nullptr;
         deflate.literal(2);
@@ -269,7 +293,100 @@
         }
         deflate.zeros(run);
     }
-    deflate.finish();
+    band.adler = deflate.finish();
+    if (!last)
+        endChunk(out, chunk);
+    band.chunk = std::move(out);
+}
+
+// The bands of one image, shared by the threads that code them.
+struct Work {
+    explicit Work(const QImage& source) : image(source), bands(makeBands(source)) {}
+
+    void codeBands()
+    {
+        for (std::size_t i = next++; i < bands.size(); i = next++)
+            encodeBand(image, bands[i]);
+    }
+
+    const QImage image;
+    std::vector<Band> bands;
+    std::atomic<std::size_t> next{0}; // the first band not yet taken
+    QSemaphore helpersDone;
+};
+
+class Helper : public QRunnable {
+public:
+    explicit Helper(std::shared_ptr<Work> work) : m_work(std::move(work)) {}
+
+    void run() override
+    {
+        m_work->codeBands();
+        m_work->helpersDone.release();
+    }
+
+private:
+    std::shared_ptr<Work> m_work;
+};
+
+// Codes the bands on this thread and on those the global pool can spare.
+// Helpers are never queued: a caller running in a full pool would wait for
+// them in vain.
+std::vector<Band> encodeBands(const QImage& image)
+{
+    const auto work = std::make_shared<Work>(image);
+    int helpers = 0;
+    while (static_cast<std::size_t>(helpers) + 1 < work->bands.size()) {
+        auto* helper = new Helper(work);
+        if (!QThreadPool::globalInstance()->tryStart(helper)) {
+            delete helper;
+            break;
+        }
+        ++helpers; // the pool deletes it
+    }
+    work->codeBands();
+    work->helpersDone.acquire(helpers);
+    return std::move(work->bands);
+}
+
+} // namespace
+
+QByteArray encodePng(const QImage& image)
+{
+    if (image.isNull() || image.format() != QImage::Format_RGB32)
+        return {};
+    std::vector<Band> bands = encodeBands(image);
+    qsizetype coded = 0;
+    for (const Band& band : bands)
+        coded += band.chunk.size();
+
+    QByteArray out;
+    out.reserve(coded + 128); // the other chunks are few and short
+    out.append("\x89PNG\r\n\x1a\n", 8);
+
+    qsizetype chunk = startChunk(out, "IHDR");
+    putBigEndian(out, static_cast<std::uint32_t>(image.width()));
+    putBigEndian(out, static_cast<std::uint32_t>(image.height()));
+    out.append("\x08\x02\x00\x00\x00", 5); // 8 bits, RGB, deflate, adaptive filtering, no interlace
+    endChunk(out, chunk);
+
+    if (image.dotsPerMeterX() > 0 && image.dotsPerMeterY() > 0) {
+        chunk = startChunk(out, "pHYs");
+        putBigEndian(out, static_cast<std::uint32_t>(image.dotsPerMeterX()));
+        putBigEndian(out, static_cast<std::uint32_t>(image.dotsPerMeterY()));
+        out.append('\x01'); // per metre
+        endChunk(out, chunk);
+    }
+
+    uLong adler = adler32(0L, Z_NULL, 0);
+    for (Band& band : bands) {
+        chunk = out.size() + 4; // the type stands after the length
+        out.append(band.chunk);
+        band.chunk.clear();
+        adler = adler32_combine(adler, band.adler, static_cast<z_off_t>(band.bytes));
+    }
+    // The last band's chunk is still open: the checksum ends the zlib stream.
+    putBigEndian(out, static_cast<std::uint32_t>(adler));
     endChunk(out, chunk);
     endChunk(out, startChunk(out, "IEND"));
     return out;
